The hostile test files are written by two long functions that each run through many unrelated faults. It is hard to see which statements, pictures or records belong to which quiz, and a local from one section is used again far below. The text of the picture questions is also spelled out again for nearly every quiz that shows a picture. Please reorganise this so that each kind of fault can be read and changed by itself, and the shared question wording is kept in one place. Both sets must keep the same file names and the same bytes, because the small set is committed.

Today writeSmallHostileFiles and writeLargeHostileFiles are straight sequences. The small one goes from an empty file through encodings, record lengths, record numbers, pictures and sounds to a pair of questions. The large one goes from noise through folder trees and faulty PNGs to a link that leads to itself and a picture with an odd name. Comments separate most sections, but the scope of every local declared outside a loop is the whole function, so nothing tells a reader where one case ends.

The clearest symptom is the pair of locals first and second. They are declared under the comment about the 520 characters of a record's fixed part, and they are used again at the very end for two_records.vlm, after the pictures and the sounds. Somebody who changes the text of first to try another record length also changes the quiz meant for deleting and cutting questions. The large function does something similar with quiz, which is filled for exponential_paths.vlm and then cleared for wide_folder.vlm.

The second symptom is repetition. The question "Che cosa mostra la foto?" with the answers "Un gatto" and "Un cane" exists once as a template with a %1 to replace, and then three more times in full for png_warning.vlm, png_error.vlm and windows_name.vlm. The template is a local of the small function, so the large one cannot use it. The ending with "Uno" and "Due" is likewise typed out for the exponential paths, the deep chain and the wide folder.

I want one function for each kind of fault, with the two public functions reduced to lists of calls. The public names and signatures have to stay: the generator program, the hostile test and the benchmark call them with a folder and nothing else. The new functions are details of this source, so they go into an unnamed namespace and the header needs no change.

I considered a table of file names and contents that one loop would write. It would suit garbage.vlm or empty.vlm, but many cases are more than a name and some bytes: a JPEG is written and then renamed, another is written and then cut, folders are made and links are created. A table would need a callback for those, and a callback per row is only a function with less of a name. Plain functions fit the code better.

The new functions come after exponentialPicturePaths, in a second unnamed namespace, instead of moving up among the existing helpers. The sections then stay where they are and mostly gain a heading and braces, which makes the result easy to compare with what stands there now. Reopening the namespace is slightly unusual, but it costs nothing.

For the wording I use three small helpers. pictureQuestion builds a question from its text, its picture and two answers, with the first answer right. photoQuiz fixes the photo question and its two animals, and pathQuestion fixes "Uno" and "Due" and takes the path as a QString, since the path functions return one. pathQuestion also has a default text, because only the wide folder numbers its questions.

The bytes must come out the same. For huge_picture.vlm, the present template with %1 replaced gives "Che cosa mostra la foto?", CR LF, "#huge.png", CR LF, "Un gatto", CR LF, "Un cane", CR LF, "#1", CR LF. With photoQuiz("huge.png"), pictureQuestion joins the same pieces with the same line ends. For the seventh question of wide_folder.vlm, the loop now passes "Domanda 7?" as the text, and after it come the hash, the path, "Uno", "Due" and "#1" exactly as before.

The name in windows_name.vlm needs some care, because it holds the two bytes C3 A8 for the accented letter. photoQuiz therefore takes a QByteArray and not a QString, so those bytes pass through without any conversion. pathQuestion does call toUtf8, but so do the three places that it replaces.

The sounds get a helper of their own. At present the two halves are written first, and then a loop over "wav" and "mid" builds the sound name from a suffix and picks the quiz name by comparing that suffix. writeCutSound takes the sound's name, its bytes and the quiz's name, and writes both files. The half-second wave is 22094 bytes long: 11025 samples of two bytes after a 44-byte header. half.wav therefore keeps 11047 bytes in either arrangement, and the record still names "half.wav".

Splitting removes the shared locals. The function for record lengths keeps first and second, while the one for record numbers and the one for the two questions call question with the same texts themselves. This repeats "Prima?" and "Seconda?" a few times, and I accept that, because it is what makes the cases independent. A shared constant would tie them together again.

The deep chain and the wide folder share one condition today, so each needs its own mkpath call after the split. I keep the same qFatal message in both, since its text is no part of this work. The order of some writes moves a little: deep_chain.vlm now comes before the ten thousand files of the wide folder, and wav_cut.vlm before half.mid. No step depends on that order, because each quiz's sound or folders are still made just before the quiz itself.

I leave the checks on the links alone. The twin links are skipped when something exists at their path, while loop.vlm is skipped when it is a symbolic link, which is right because a link to itself never counts as existing. Folding both into one helper would change what happens for a plain file in that place, and nothing here calls for that. The link to itself and the picture with the odd name share one function, because both are about how a file is named and reached.

The check that matters is to generate both sets before and after the change and compare them byte by byte, symbolic links included. For the small set, the committed files already serve as the reference, so running the generator over them should leave the working tree clean, provided that the installed JPEG writer is the one that made them. The hostile test covers the large set through the outcomes it expects. I see no need for a new case, since no new file is produced.

@@ -23,6 +23,25 @@
     r.question = text;
     r.rightAnswer = QString::number(rightAnswer);
     return r.text();
+}
+
+// A question of a text quiz that names a picture, with two answers, of which the first is right.
+QByteArray pictureQuestion(const QByteArray& text, const QByteArray& picture,
+                           const QByteArray& rightAnswer, const QByteArray& wrongAnswer)
+{
+    return text + "\r\n#" + picture + "\r\n" + rightAnswer + "\r\n" + wrongAnswer + "\r\n#1\r\n";
+}
+
+// A quiz of one question about a photo, for the pictures whose file is the difficulty.
+QByteArray photoQuiz(const QByteArray& picture)
+{
+    return pictureQuestion("Che cosa mostra la foto?", picture, "Un gatto", "Un cane");
+}
+
+// A question about a picture that is not there, for the paths that are long to look up.
+QByteArray pathQuestion(const QString& path, const QByteArray& text = "Che cosa mostra?")
+{
+    return pictureQuestion(text, path.toUtf8(), "Uno", "Due");
 }
 
 void appendLe(QByteArray& out, quint32 value, int bytes)
@@ -144,7 +163,10 @@
             QStringLiteral("giro") + kTwinLinks + QStringLiteral("\\manca.bmp")};
 }
 
-void writeSmallHostileFiles(const QString& folder)
+namespace {
+
+// Files that are no quiz: an empty one, a JPEG and a Word document under a quiz's name.
+void writeNotQuizzes(const QString& folder)
 {
     writeFile(at(folder, "empty.vlm"), QByteArray());
     QFile::remove(at(folder, "jpeg_renamed.vlm"));
@@ -152,13 +174,22 @@
                        at(folder, "jpeg_renamed.vlm")))
         qFatal("cannot rename the JPEG");
     writeFile(at(folder, "word_renamed.vlm"), wordDocument());
+}
+
+// Two good questions in UTF-16 and with NULs among their letters, and a file of NULs alone.
+void writeOddEncodings(const QString& folder)
+{
     writeFile(at(folder, "utf16.vlm"), "\xFF\xFE" + utf16(kTwoQuestions));
     writeFile(at(folder, "utf16_no_bom.vlm"), utf16(kTwoQuestions));
     writeFile(at(folder, "only_nul.vlm"), QByteArray(4096, '\0'));
     QByteArray nul = kTwoQuestions;
     nul.replace(" ", QByteArray(" \0", 2)).replace("#", QByteArray("#\0", 2));
     writeFile(at(folder, "nul_in_texts.vlm"), nul);
-
+}
+
+// A first record that is too short, just long enough or far too long, before a good one.
+void writeRecordLengths(const QString& folder)
+{
     // The fixed part of a record is 520 characters: one fewer cannot be read.
     const QString second = question(QStringLiteral("Seconda?"));
     const QString first = question(QStringLiteral("Prima?"));
@@ -166,44 +197,59 @@
     writeFile(at(folder, "record_520.vlm"), recordQuiz({{"1", first.left(520)}, {"2", second}}));
     writeFile(at(folder, "record_10000.vlm"),
               recordQuiz({{"1", first + QString(10000 - first.size(), u'x')}, {"2", second}}));
+}
+
+// Records with item numbers and a right answer that 16 bits do not hold.
+void writeRecordNumbers(const QString& folder)
+{
     writeFile(at(folder, "numbers_beyond_16_bits.vlm"),
               recordQuiz({{"1", question(QStringLiteral("Prima?"), 70000)},
-                          {"2", second},
+                          {"2", question(QStringLiteral("Seconda?"))},
                           {"65536", question(QStringLiteral("Zero?"))},
                           {"40000", question(QStringLiteral("Quarantamila?"))},
                           {"-99999", question(QStringLiteral("Negativa?"))},
                           {"1E+30", question(QStringLiteral("Enorme?"))}}));
-
-    // Pictures: one larger than Qt decodes, one cut to a third of its bytes.
-    const QByteArray pictureQuestion =
-        "Che cosa mostra la foto?\r\n#%1\r\nUn gatto\r\nUn cane\r\n#1\r\n";
+}
+
+// Pictures: one larger than Qt decodes, one cut to a third of its bytes.
+void writeUnreadablePictures(const QString& folder)
+{
     writeFile(at(folder, "huge.png"), pngSaying(QSize(20000, 20000)));
-    writeFile(at(folder, "huge_picture.vlm"),
-              QByteArray(pictureQuestion).replace("%1", "huge.png"));
+    writeFile(at(folder, "huge_picture.vlm"), photoQuiz("huge.png"));
     const QString cut = writePatternPicture(at(folder, "truncated.jpg"), QSize(400, 300));
     cutFile(cut, QFileInfo(cut).size() / 3);
-    writeFile(at(folder, "truncated_picture.vlm"),
-              QByteArray(pictureQuestion).replace("%1", "truncated.jpg"));
-
-    // Sounds cut in half, each the cue of a record.
-    const QByteArray wave = fixture::toneWave(0.5);
-    writeFile(at(folder, "half.wav"), wave.left(wave.size() / 2));
-    const QByteArray midi = fixture::midiTune();
-    writeFile(at(folder, "half.mid"), midi.left(midi.size() / 2));
-    for (const char* name : {"wav", "mid"}) {
-        RecordText r;
-        r.question = QStringLiteral("Che cosa si sente?");
-        r.sound = QStringLiteral("half.") + QLatin1String(name);
-        writeFile(at(folder, name == QByteArrayView("wav") ? "wav_cut.vlm" : "midi_cut.vlm"),
-                  recordQuiz({{"1", r.text()}}));
-    }
-
-    // Two questions, to be deleted or cut between them.
+    writeFile(at(folder, "truncated_picture.vlm"), photoQuiz("truncated.jpg"));
+}
+
+// Writes the first half of a sound, and a quiz of one record that has it for its cue.
+void writeCutSound(const QString& folder, const char* sound, const QByteArray& bytes,
+                   const char* quiz)
+{
+    writeFile(at(folder, sound), bytes.left(bytes.size() / 2));
+    RecordText r;
+    r.question = QStringLiteral("Che cosa si sente?");
+    r.sound = QString::fromLatin1(sound);
+    writeFile(at(folder, quiz), recordQuiz({{"1", r.text()}}));
+}
+
+// Sounds cut in half, each the cue of a record.
+void writeCutSounds(const QString& folder)
+{
+    writeCutSound(folder, "half.wav", fixture::toneWave(0.5), "wav_cut.vlm");
+    writeCutSound(folder, "half.mid", fixture::midiTune(), "midi_cut.vlm");
+}
+
+// Two questions, to be deleted or cut between them.
+void writeTwoQuestions(const QString& folder)
+{
     writeFile(at(folder, "two_questions.vlm"), kTwoQuestions);
-    writeFile(at(folder, "two_records.vlm"), recordQuiz({{"1", first}, {"2", second}}));
-}
-
-void writeLargeHostileFiles(const QString& folder)
+    writeFile(at(folder, "two_records.vlm"),
+              recordQuiz({{"1", question(QStringLiteral("Prima?"))},
+                          {"2", question(QStringLiteral("Seconda?"))}}));
+}
+
+// Long files without a whole question: noise, one line, quotes, records of one character.
+void writeLongFiles(const QString& folder)
 {
     writeFile(at(folder, "garbage.vlm"), garbage(1 << 20));
     writeFile(at(folder, "line_10mb.vlm"),
@@ -213,8 +259,11 @@
     for (int i = 1; i <= 40000; ++i)
         broken += QByteArray::number(i) + ",\"?\"\r\n";
     writeFile(at(folder, "broken_records.vlm"), broken);
-
-    // Folders that differ only in case, and links back to their own folder under two names.
+}
+
+// Folders that differ only in case, and links back to their own folder under two names.
+void writeExponentialPaths(const QString& folder)
+{
     const QDir root(folder);
     if (!root.mkpath("gemelli/Pod") || !root.mkpath("gemelli/pod") || !root.mkpath("giro"))
         qFatal("cannot make the folder tree");
@@ -224,35 +273,49 @@
     }
     QByteArray quiz;
     for (const QString& path : exponentialPicturePaths())
-        quiz += "Che cosa mostra?\r\n#" + path.toUtf8() + "\r\nUno\r\nDue\r\n#1\r\n";
+        quiz += pathQuestion(path);
     writeFile(at(folder, "exponential_paths.vlm"), quiz);
-
-    // A deep chain of folders, and a wide folder looked into by 200 questions.
-    if (!root.mkpath(QStringLiteral("d/").repeated(kDeepChain)) || !root.mkpath("largo"))
+}
+
+// A deep chain of folders, and a question that looks for a picture at its end.
+void writeDeepChain(const QString& folder)
+{
+    if (!QDir(folder).mkpath(QStringLiteral("d/").repeated(kDeepChain)))
+        qFatal("cannot make the folder tree");
+    writeFile(at(folder, "deep_chain.vlm"), pathQuestion(deepChainPicturePath()));
+}
+
+// A wide folder, looked into by 200 questions.
+void writeWideFolder(const QString& folder)
+{
+    const QDir root(folder);
+    if (!root.mkpath("largo"))
         qFatal("cannot make the folder tree");
     for (int i = 0; i < kWideFolder; ++i)
         writeFile(root.filePath(QStringLiteral("largo/foto%1.jpg").arg(i, 5, 10, QChar(u'0'))),
                   QByteArray());
-    writeFile(at(folder, "deep_chain.vlm"), "Che cosa mostra?\r\n#" +
-                                                deepChainPicturePath().toUtf8() +
-                                                "\r\nUno\r\nDue\r\n#1\r\n");
-    quiz.clear();
+    QByteArray quiz;
     for (int i = 1; i <= 200; ++i)
-        quiz += "Domanda " + QByteArray::number(i) + "?\r\n#" + wideFolderPicturePath().toUtf8() +
-                "\r\nUno\r\nDue\r\n#1\r\n";
+        quiz += pathQuestion(wideFolderPicturePath(), "Domanda " + QByteArray::number(i) + "?");
     writeFile(at(folder, "wide_folder.vlm"), quiz);
-
+}
+
+// PNGs with a chunk that libpng complains about.
+void writeFaultyPngs(const QString& folder)
+{
     // A PNG with a text chunk whose checksum is wrong: libpng warns about it and shows the
     // picture, and its warning is the library's to keep.
     writeFile(at(folder, "crc.png"),
               pngWithChunk("tEXt", QByteArray("Title\0Oca", 9), "\xde\xad\xbe\xef"));
-    writeFile(at(folder, "png_warning.vlm"),
-              "Che cosa mostra la foto?\r\n#crc.png\r\nUn gatto\r\nUn cane\r\n#1\r\n");
+    writeFile(at(folder, "png_warning.vlm"), photoQuiz("crc.png"));
     // A PNG whose second chunk's type is not four letters: libpng gives up on it, and says why.
     writeFile(at(folder, "chunk.png"), pngWithChunk("I\xc2GI", {}, QByteArray(4, '\0')));
-    writeFile(at(folder, "png_error.vlm"),
-              "Che cosa mostra la foto?\r\n#chunk.png\r\nUn gatto\r\nUn cane\r\n#1\r\n");
-
+    writeFile(at(folder, "png_error.vlm"), photoQuiz("chunk.png"));
+}
+
+// Files that are hard to reach by their name.
+void writeOddNames(const QString& folder)
+{
     // A link that leads to itself.
     if (!QFileInfo(at(folder, "loop.vlm")).isSymLink() &&
         !QFile::link("loop.vlm", at(folder, "loop.vlm")))
@@ -264,6 +327,28 @@
     const QByteArray windowsName = QFile::encodeName(folder) + "/perch\xe8.jpg";
     if (::rename(QFile::encodeName(picture).constData(), windowsName.constData()) != 0)
         qFatal("cannot rename the picture");
-    writeFile(at(folder, "windows_name.vlm"),
-              "Che cosa mostra la foto?\r\n#perch\xc3\xa8.jpg\r\nUn gatto\r\nUn cane\r\n#1\r\n");
-}
+    writeFile(at(folder, "windows_name.vlm"), photoQuiz("perch\xc3\xa8.jpg"));
+}
+
+} // namespace
+
+void writeSmallHostileFiles(const QString& folder)
+{
+    writeNotQuizzes(folder);
+    writeOddEncodings(folder);
+    writeRecordLengths(folder);
+    writeRecordNumbers(folder);
+    writeUnreadablePictures(folder);
+    writeCutSounds(folder);
+    writeTwoQuestions(folder);
+}
+
+void writeLargeHostileFiles(const QString& folder)
+{
+    writeLongFiles(folder);
+    writeExponentialPaths(folder);
+    writeDeepChain(folder);
+    writeWideFolder(folder);
+    writeFaultyPngs(folder);
+    writeOddNames(folder);
+}
